Some pieces wear a fixed motif however high their number goes: the princess dress always has a heart, the idol stage dress a star and the pajamas a moon. Jumpsuits have no motif at all. Once the styles have gone round, a later number is the same garment in another palette or pattern, so a large set looks repetitive. I want the motif on these three to change with each further round of styles, and jumpsuits to gain a small patch on one leg after the first round. Pictures in the first round must stay exactly as they are.

The three motifs are hard-coded calls. The princess dress calls Heart with size 26, the idol stage dress calls SoftStar with outer radius 16, inner radius 8 and five points, and the pajamas call Moon with radius 10. None of these calls takes anything from the Look, so the number of the piece influences the motif only through the princess dress's accent colour. The idol star is always 0xFFE070 and the pajama moon is always 0xFFE899.

The jumpsuit has the same weakness in another form. Its own comment says that the three families differ only in leg length, while palette and pattern vary with the number. When the families repeat, a player therefore sees the same overalls again in other colours, with no detail that separates one round from the next.

The Look already carries what is needed. Its variant field is documented as how many times the families have gone round, so it is 0 for the first round and grows by one for each further round. That is a better driver than the rng field, because a random pick could give two consecutive rounds the same motif and could also change the first round. With variant, the choice is predictable and the first round can be pinned to today's motif.

I want one ordered list of motifs, Heart, Star, Flower and Moon, and a starting motif for each piece. BadgeFor adds variant to the position of the starting motif and wraps after four. The princess dress starts at Heart, the idol dress at Star and the pajamas at Moon, so each keeps its present motif at variant 0. A separate switch in every style would repeat the same four shape calls in each place and would let their proportions drift apart.

The shape functions measure size differently: Heart takes a size, while SoftStar, Flower and Moon take radii. BadgeShape therefore accepts a single radius and converts it, passing twice the radius to Heart and half of it as the inner radius of SoftStar. The first-round values come out exactly: radius 13 gives Heart its 26, radius 16 gives SoftStar 16 and 8, and radius 10 goes to Moon unchanged. These are small whole numbers multiplied by 2 or 0.5, so rounding cannot shift an outline.

Take a princess dress as the first example. With variant 0, the call today is Heart with size 26, and it stays Heart with size 26. With variant 1, today's code still draws that heart, whereas the new code draws a five-pointed soft star with outer radius 13 and inner radius 6.5 at the same centre, in the same accent colour. Variant 2 gives a flower, variant 3 a moon, and variant 4 returns to the heart. For pajamas the sequence is moon, heart, star, flower, so variant 1 changes the moon of radius 10 into a heart of size 20.

The jumpsuit needs a position that works for every leg length. I do not want to put a badge on the bib, because OverallBib is declared as drawing a pocket and two buttons there, and a badge would probably collide with them. A patch on the left leg is free of that. Along gives a point at a fraction of a limb, and using half of length puts the patch halfway down the part of the leg that the trousers cover: 0.475 of the leg for the long style, 0.175 for the short one and 0.3 for the one in between. A fixed fraction such as 0.4 would fall below the hem of the short style, which ends at 0.35.

The patch radius is half the leg's radius, so it scales with the figure and stays narrower than the limb. It is painted after the trousers and the bib, so neither can cover it. It appears only when variant is greater than 0, which leaves the first round of jumpsuits untouched. At variant 1 the patch is a star, and the heart first appears at variant 4. On a figure with very short legs the patch could come close to the hem of the short style, so that combination deserves a look at the rendered picture.

Colours, line widths and centres of the existing motifs stay the same, and so does the painting order around them. No signature changes, so whatever calls the drawers through PieceDrawer still compiles. The visible effect is that pictures from the second round onwards differ from today's, apart from rounds where a dress or the pajamas return to their starting motif. If rendered pictures of higher numbers are stored for comparison, they probably have to be regenerated. The jumpsuit comment about what varies with the number also has to mention the patch.

A test should pin down two things. First, a number with variant 0 must render identically before and after for the two dresses, the pajamas and the jumpsuit. Second, two numbers of the same family one round apart should differ in the area of the motif, and for pajamas the comparison needs care because the palette may change as well. I also rely on variant never being negative, which follows from its description as a count but should still be checked in LookFor.

@@ -11,6 +11,38 @@
 #include "trims.h"
 
 namespace artgen {
+
+namespace {
+
+// The motifs a badge can show, in the order in which later rounds of styles step through them.
+enum class Badge { Heart, Star, Flower, Moon };
+constexpr int kBadgeCount = 4;
+
+// The badge of a piece: `first` in the first round of its styles, then the next motif for each
+// further round, starting over after the last one.
+Badge BadgeFor(Badge first, const Look& look) {
+    return static_cast<Badge>((static_cast<int>(first) + look.variant) % kBadgeCount);
+}
+
+// Adds the outline of a badge that reaches about `r` from its centre; the caller paints it.
+void BadgeShape(cairo_t* cr, Badge badge, double cx, double cy, double r) {
+    switch (badge) {
+        case Badge::Heart:
+            Heart(cr, cx, cy, r * 2);
+            break;
+        case Badge::Star:
+            SoftStar(cr, cx, cy, r, r * 0.5, 5);
+            break;
+        case Badge::Flower:
+            Flower(cr, cx, cy, r, 5);
+            break;
+        case Badge::Moon:
+            Moon(cr, cx, cy, r);
+            break;
+    }
+}
+
+}  // namespace
 
 // Paints one complete dress from the back layer to the front: shoes first, then skirt, sleeves and
 // bodice in the order the style needs, with sashes, bows and badges last. Moving a call changes
@@ -75,7 +107,8 @@
             }
             PuffPair(cr, f, 15, pal.trim);
             Bodice(cr, f, cloth, Neckline::Square, f.waistY + 6);
-            Heart(cr, f.cx, f.shoulderY + 30, 26);
+            // A heart in the first round of styles, another motif in the rounds after it.
+            BadgeShape(cr, BadgeFor(Badge::Heart, look), f.cx, f.shoulderY + 30, 13);
             DrawShape(cr, Plain(pal.accent, 2));
             break;
         // The braces are required: without them the later case labels would jump over the
@@ -146,7 +179,8 @@
             // standing out beyond the shoulders.
             FrillHem(cr, f.cx - f.shoulderHalf - 8, f.cx + f.shoulderHalf + 8, f.shoulderY + 2, 12, pal.trim);
             Bodice(cr, f, cloth, Neckline::Square, f.waistY + 6);
-            SoftStar(cr, f.cx, f.shoulderY + 30, 16, 8, 5);
+            // A star in the first round of styles, another motif in the rounds after it.
+            BadgeShape(cr, BadgeFor(Badge::Star, look), f.cx, f.shoulderY + 30, 16);
             DrawShape(cr, Plain(Hex(0xFFE070), 2));
             for (int side : {-1, 1}) {
                 Bow(cr, f.cx + side * (f.waistHalf + 10), f.waistY + 4, 26, 18);
@@ -188,13 +222,20 @@
     const Palette& pal = look.palette;
     Paint cloth = GarmentPaint(look, pal.main, 18);
     // The three families differ only in leg length: long, short and in between. The palette and
-    // pattern still vary with the number.
+    // pattern still vary with the number, and every round after the first adds a patch on one leg.
     const double length = look.family == 0 ? 0.95 : look.family == 1 ? 0.35 : 0.6;
     // The trousers start at waistY - 6 and the bib ends at waistY + 10, an overlap of 16 that
     // hides the join.
     Trousers(cr, f, f.waistY - 6, length, 7, 4);
     DrawShape(cr, cloth);
     OverallBib(cr, f, cloth);
+    // The patch sits halfway down the covered part of the leg, so it stays on the cloth whatever
+    // the leg length. It comes last so that neither the trousers nor the bib can hide it.
+    if (look.variant > 0) {
+        const Point patch = Along(f.legLeft, length * 0.5);
+        BadgeShape(cr, BadgeFor(Badge::Heart, look), patch.x, patch.y, f.legLeft.radius * 0.5);
+        DrawShape(cr, Plain(pal.accent, 2));
+    }
 }
 
 void DrawPajamas(cairo_t* cr, const Figure& f, std::string_view key, int number) {
@@ -223,7 +264,8 @@
     RoundCollar(cr, f, pal.trim);
     // The row stops at hipY - 10, which keeps it 16 above the jacket's hem.
     Buttons(cr, f.cx, f.shoulderY + 22, f.hipY - 10, 4, pal.accent, 4);
-    Moon(cr, f.cx - f.shoulderHalf * 0.55, f.shoulderY + 36, 10);
+    // A moon in the first round of patterns, another motif in the rounds after it.
+    BadgeShape(cr, BadgeFor(Badge::Moon, look), f.cx - f.shoulderHalf * 0.55, f.shoulderY + 36, 10);
     DrawShape(cr, Plain(Hex(0xFFE899), 1.8));
 }
 
